The icon path tests promise more than they check. `everyIconOnItsCanvas` says that every figure parses whole. However, the parser stops at the first bad token and keeps what came before, so a figure cut short still passes, and the filled discs are not looked at. Cubic and smooth curves, which the parser claims to read, have no cases, nor do elliptical arcs.

Please make the tests fail when any icon's stroke or fill data is not read to its end or leaves the canvas. Also pin down cubic, smooth, relative and elliptical forms, so that a parser mistake cannot silently deform an icon.

The comment above `everyIconOnItsCanvas` says that every figure of the set parses whole. The body only asks whether `svgPath` returns a non-empty path and whether that path's bounding rectangle lies within 0 to 24 on both axes. Neither question tells a complete figure from a truncated one, because `svgPath` stops at the first bad token and returns what it has read up to there.

The existing row "stops at a bad token" shows how that plays out. For `M1 1L5 1Lx 9` the path ends at (5, 1) and its bounds are 4 wide and 0 high, starting at (1, 1). If an icon carried that data, the present loop would find a non-empty path inside the canvas and pass it, although half the figure is missing. A typing mistake in the middle of an icon is exactly what this test exists to catch, and it is what slips through.

I need a way to ask whether the data was read to its end, without changing the parser or its interface. `svgPath` returns only a `QPainterPath`, with no error flag and no count of characters consumed. What it does guarantee is that nothing after a bad token is read, and I can turn that guarantee into the check. I append a short line far off the canvas, `M100 100L110 100`, and look at where the path ends. If the current position is (110, 100), the parser got through everything before the probe.

For the truncated example, the probed string still ends at (5, 1), so the helper returns false and the icon fails. For `M4 5L10 5L10 9` the probed string ends at (110, 100) and the helper returns true. The probe starts with an absolute move, so it does not matter whether the figure before it ended open or closed. It also catches data that breaks off in the middle of a command's numbers, provided the parser treats the `M` found in place of a number as a bad token.

The alternative would be to write down an expected end point for every icon. That would repeat the icon table inside the test, and it would need upkeep each time a figure is redrawn. Comparing the number of path elements with the number of command letters is also weak, because one arc becomes several cubic segments and a repeated pair carries no letter at all. The probe needs no knowledge of the figure.

The probe rests on the rule that a later command is not picked up after a failure. The present row for a bad token has only a stray number after the bad one, so it does not show what happens when a valid command follows. I add a row with `M20 20L22 20` behind the same bad token and expect the same end and the same bounds. Should the parser ever learn to resume at the next command, that row fails and explains why the probe no longer works.

The icon loop also reads only `strokes`. `IconFigure` has a second string, `fill`, with the filled discs, or an empty text when a figure has none. I put both strings through the same checks and skip the fill only when it is empty. The strokes are always in the list, so an icon whose strokes are missing still fails on the empty path, as it does now. I also check the pointer from `iconFigure` before using it, so a name without a figure gives a readable failure instead of a crash.

The second gap is the parser's vocabulary. Its header promises M, L, H, V, C, S, Q, T, A and Z, each absolute and relative, while the present cases contain no C, S or T in either case. The smooth forms deserve attention because their first control point is not written down: it is the previous control point reflected about the current point. A mistake there leaves the end point correct and only bends the curve wrongly.

I therefore add absolute cases whose bounds follow from simple arithmetic. `M2 12C2 4 14 4 14 12` has both control points 8 units above its ends, and a cubic of that shape reaches three quarters of the way, so its top is at y 6. In `M2 12C2 4 8 4 8 12S14 20 14 12` the implied control point is (8, 20), and the second half dips to y 18. If the parser used the current point instead of the reflection, the dip would only reach about 15.56, far outside the tolerance of 0.05. The smooth quadratic works the same way and spans y 8 to 16.

For the relative and chained forms, separate bounds for every row would be tedious and less exact. A relative form means the same figure as some absolute form, so I compare the two directly: each row holds a short spelling and a full one, and both paths are sampled at eleven positions along their length. This checks the course of the curve and not just its extent. The absolute rows with fixed numbers keep the comparison honest, since two spellings misread in the same way would otherwise agree.

Two of these rows aim at state kept between commands. One chains two T commands after a Q, where the second reflection has to start from a control point that was itself implied. The other moves relatively after a close, where the move counts from the start of the closed subpath: after `M2 2L6 2L6 6z`, `m10 0` must arrive at (12, 2), not at (16, 6). Both spellings must also pass the probe, so a pair that breaks off at the same place cannot count as equal.

The arc cases so far use circles only, and they have the large-arc flag with one sweep direction. I add the other direction, which runs around (0, 0) and passes (-1.41, -1.41), as well as an ellipse with radii 8 and 4 whose upper half passes (12, 8). The header also says that a rotated ellipse is drawn unrotated. A row with a rotation of 90 records this by expecting the same middle, so the limitation becomes a stated behaviour and not an accident. The arc test also asks for a whole read.

All coordinates in the comparison rows are integers, so the relative sums and the reflections come out exact. A tolerance of 0.01 is still there, because `pointAtPercent` searches along the curve numerically and does not solve for the position. I leave the existing tolerances of 1e-6 for end points and 0.05 for bounds as they are.

One comment has to follow the change. The introduction to the parsing cases says they cover the forms the icon set uses, whereas the new rows are chosen by what the parser accepts, so it should say that instead. No existing row or check is removed, and everything new works through `svgPath`, `iconFigure` and `QPainterPath`, which this file uses already, so no further include is needed.

@@ -59,6 +59,14 @@
   if (!item) return;
   if (item->objectName().startsWith(prefix)) out << item;
   for (QQuickItem* child : item->childItems()) findAll(child, prefix, out);
+}
+
+// Whether svgPath() reads `data` to its end. The parser stops at the first bad token and reports
+// nothing, so a short line far off the icon canvas is put behind the data: the path ends on that
+// line only if everything before it was read.
+bool readWhole(const QString& data) {
+  const QString probed = data + QStringLiteral("M100 100L110 100");
+  return svgPath(probed).currentPosition() == QPointF(110, 100);
 }
 
 // The title follows from the id, so id 3 gives "t3".
@@ -282,7 +290,7 @@
   }
 
   // Path data as the icon painter reads it: where each figure ends and how
-  // far it reaches, for the forms the icon set uses.
+  // far it reaches, for each kind of command the parser takes.
   void svgPathParsing_data() {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QPointF>("end");
@@ -306,9 +314,21 @@
     // The current point after `z` is the subpath's start, (1,1), and not the last corner, (5,5).
     QTest::newRow("close returns to the start") << "M1 1L5 1L5 5z" << QPointF(1, 1) << QRectF(1, 1, 4, 4);
     QTest::newRow("quadratic") << "M12 3Q13 11 21 12" << QPointF(21, 12) << QRectF(12, 3, 9, 9);
+    // Both control points lie 8 above the ends, and the curve reaches three quarters of the way to
+    // them: its top is at 12 - 6 = 6.
+    QTest::newRow("cubic") << "M2 12C2 4 14 4 14 12" << QPointF(14, 12) << QRectF(2, 6, 12, 6);
+    // The first control point of `S` is the last one, (8,4), reflected about (8,12), so (8,20): the
+    // second half dips to 18, as far below 12 as the first half rises above it.
+    QTest::newRow("smooth cubic") << "M2 12C2 4 8 4 8 12S14 20 14 12" << QPointF(14, 12) << QRectF(2, 6, 12, 12);
+    // `T` reflects (5,4) about (8,12) to (11,20). A quadratic reaches half way to its control
+    // point, hence 8 at the top and 16 at the bottom.
+    QTest::newRow("smooth quadratic") << "M2 12Q5 4 8 12T14 12" << QPointF(14, 12) << QRectF(2, 8, 12, 8);
     // Parsing ends at the token it cannot read and keeps what came before; the 9 after it is not
     // picked up as a coordinate.
     QTest::newRow("stops at a bad token") << "M1 1L5 1Lx 9" << QPointF(5, 1) << QRectF(1, 1, 4, 0);
+    // Nor does it resume at the next good command, which is what readWhole() relies on.
+    QTest::newRow("nothing after a bad token")
+        << "M1 1L5 1Lx 9M20 20L22 20" << QPointF(5, 1) << QRectF(1, 1, 4, 0);
   }
   void svgPathParsing() {
     QFETCH(QString, data);
@@ -327,6 +347,55 @@
                  qAbs(b.right() - bounds.right()) < tolerance && qAbs(b.bottom() - bounds.bottom()) < tolerance,
              qPrintable(QStringLiteral("bounds %1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
   }
+  // Relative and smooth commands are short spellings of absolute ones, and both spellings have to
+  // trace the same figure.
+  void svgShorthand_data() {
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("relative cubic") << "M2 12c0-8 12-8 12 0"
+                                    << "M2 12C2 4 14 4 14 12";
+    // The second six numbers repeat the command and count from (8,12), where the first curve ends.
+    QTest::newRow("relative cubic, repeated") << "M2 12c0-8 6-8 6 0 0 8 6 8 6 0"
+                                              << "M2 12C2 4 8 4 8 12C8 20 14 20 14 12";
+    QTest::newRow("smooth cubic") << "M2 12C2 4 8 4 8 12S14 20 14 12"
+                                  << "M2 12C2 4 8 4 8 12C8 20 14 20 14 12";
+    QTest::newRow("relative smooth cubic") << "M2 12c0-8 6-8 6 0s6 8 6 0"
+                                           << "M2 12C2 4 8 4 8 12C8 20 14 20 14 12";
+    QTest::newRow("relative quadratic") << "M2 12q3-8 6 0"
+                                        << "M2 12Q5 4 8 12";
+    // The second `T` reflects a control point that was itself implied: (11,20) about (14,12).
+    QTest::newRow("smooth quadratics in a row") << "M2 12Q5 4 8 12T14 12T20 12"
+                                                << "M2 12Q5 4 8 12Q11 20 14 12Q17 4 20 12";
+    QTest::newRow("relative smooth quadratic") << "M2 12q3-8 6 0t6 0"
+                                               << "M2 12Q5 4 8 12Q11 20 14 12";
+    // Only the end point of an arc is relative; radii and flags read the same.
+    QTest::newRow("relative arc") << "M4 12a8 8 0 0 1 16 0"
+                                  << "M4 12A8 8 0 0 1 20 12";
+    QTest::newRow("relative move") << "M2 2L6 2m4 4l4 0"
+                                   << "M2 2L6 2M10 6L14 6";
+    // After `z` the move counts from the subpath's start, (2,2), and not from its last corner.
+    QTest::newRow("relative move after a close") << "M2 2L6 2L6 6zm10 0h4"
+                                                 << "M2 2L6 2L6 6zM12 2L16 2";
+    QTest::newRow("close in either case") << "M1 1L5 1L5 5z"
+                                          << "M1 1L5 1L5 5Z";
+  }
+  void svgShorthand() {
+    QFETCH(QString, brief);
+    QFETCH(QString, full);
+    // Two paths that broke off at the same place would agree as well.
+    QVERIFY2(readWhole(brief), qPrintable(brief));
+    QVERIFY2(readWhole(full), qPrintable(full));
+    const QPainterPath a = svgPath(brief);
+    const QPainterPath b = svgPath(full);
+    // Sampled along the way, since a wrong control point leaves the ends where they are.
+    for (int i = 0; i <= 10; ++i) {
+      const QPointF p = a.pointAtPercent(i / 10.0);
+      const QPointF q = b.pointAtPercent(i / 10.0);
+      QVERIFY2(QLineF(p, q).length() < 0.01,
+               qPrintable(QStringLiteral("at %1%: %2,%3 and %4,%5")
+                              .arg(i * 10).arg(p.x()).arg(p.y()).arg(q.x()).arg(q.y())));
+    }
+  }
   // An arc bends the way its sweep flag says: through the side away from its centre.
   void svgArcDirection_data() {
     QTest::addColumn<QString>("data");
@@ -341,26 +410,44 @@
     // The centre is (2,2); the long way round passes its far side, at 2 + 1.414 ≈ 3.41 on both
     // axes.
     QTest::newRow("large arc") << "M0 2A2 2 0 1 0 2 0" << QPointF(3.41, 3.41);
+    // The other sweep flag puts the centre at (0,0), and the far side is up and left of it.
+    QTest::newRow("large arc, clockwise") << "M0 2A2 2 0 1 1 2 0" << QPointF(-1.41, -1.41);
+    // Radii 8 and 4 around (12,12): the upper half passes 4 above the centre.
+    QTest::newRow("half ellipse") << "M4 12A8 4 0 0 1 20 12" << QPointF(12, 8);
+    // The parser keeps the radii on the axes, so the rotation changes nothing.
+    QTest::newRow("half ellipse, rotation left out") << "M4 12A8 4 90 0 1 20 12" << QPointF(12, 8);
   }
   void svgArcDirection() {
     QFETCH(QString, data);
     QFETCH(QPointF, middle);
+    QVERIFY2(readWhole(data), qPrintable(data));
     // Half the path's length is the arc's middle here, as each row's path is a single arc.
     const QPointF m = svgPath(data).pointAtPercent(0.5);
     QVERIFY2(QLineF(m, middle).length() < 0.05, qPrintable(QStringLiteral("through %1,%2").arg(m.x()).arg(m.y())));
   }
-  // Every figure of the set parses whole and stays on its 24-unit canvas.
+  // Every figure of the set parses whole and stays on its 24-unit canvas, its filled discs as well
+  // as its strokes.
   void everyIconOnItsCanvas() {
     const QRectF canvas(0, 0, 24, 24);
     for (const QString& name : iconNames()) {
       const IconFigure* f = iconFigure(name);
-      const QPainterPath p = svgPath(QString::fromLatin1(f->strokes));
-      QVERIFY2(!p.isEmpty(), qPrintable(name));
-      // Measures the bare path; the width of the pen that strokes it is not included.
-      const QRectF b = p.boundingRect();
-      QVERIFY2(b.left() >= canvas.left() && b.top() >= canvas.top() && b.right() <= canvas.right() &&
-                   b.bottom() <= canvas.bottom(),
-               qPrintable(name));
+      QVERIFY2(f, qPrintable(name));
+      // The strokes are always checked, so a figure without any fails; discs are optional.
+      QStringList parts{QString::fromLatin1(f->strokes)};
+      const QString discs = QString::fromLatin1(f->fill);
+      if (!discs.isEmpty()) parts << discs;
+      for (const QString& data : parts) {
+        const QString where = name + QStringLiteral(": ") + data;
+        const QPainterPath p = svgPath(data);
+        QVERIFY2(!p.isEmpty(), qPrintable(where));
+        // A figure cut short by a bad token is neither empty nor off the canvas.
+        QVERIFY2(readWhole(data), qPrintable(where));
+        // Measures the bare path; the width of the pen that strokes it is not included.
+        const QRectF b = p.boundingRect();
+        QVERIFY2(b.left() >= canvas.left() && b.top() >= canvas.top() && b.right() <= canvas.right() &&
+                     b.bottom() <= canvas.bottom(),
+                 qPrintable(where));
+      }
     }
   }
 
